The tests against the development relay only ever serve one stream the relay opens, so nothing shows that several streams open together stay apart on one connection. Nothing covers a relay that crashes either. Please cover both: streams open at the same time must each get their own bytes back, and after a crash the connection must end and the same device must be able to dial, register and serve again. Also, a failed admin request in the echo test should fail that test instead of aborting the program, and the kick test should not wait forever.

The connection under test is a yamux session over a WebSocket, and the point of yamux is to carry many streams at once. The echo test, RegistersAndServesAStreamTheRelayOpens, has the relay open exactly one stream, carrying 1 MiB of pattern bytes. An implementation that mixed up stream ids, or let one blocked stream hold back the others, could pass it. I want a case in which several streams are open before any of them is answered.

The echo code as written does not extend to that. The device's side is a lambda on a std::thread that accepts one stream, reads it whole, writes it back and closes it. The main thread sits in relay_->Post meanwhile, and that call returns only when the relay has its answer. One blocking Post on the main thread can therefore never give two open streams, so the requests have to run concurrently too.

The same lines have a weakness on the failure path. DevRelay::Post throws unless the answer is 200 with JSON. If "/admin/raw" answers with an error, the exception leaves the test body while agent is still joinable, and destroying a joinable std::thread calls std::terminate. The comment above agent.join() knows this danger for failing assertions, but the throw happens before the join is reached. Every later test in the program would be lost along with this one.

Changing std::thread to std::jthread would not be enough. Its destructor joins, but if the relay never opened a stream, the thread would still be blocked in AcceptStream, which takes no time limit. The abort would become a hang. What ends a blocked AcceptStream is closing the connection, because DeviceConn promises that every pending operation then fails promptly. So whatever owns the thread also has to be able to close the connection.

I therefore move the device's side into a small class, EchoAgent, that holds the connection, a base::Signal and the thread. The thread fires the signal when serving has ended, on success or on a failed assertion, since an ASSERT only returns from Serve. The destructor waits for the signal for at most 10 s, closes the connection if it has not fired, and then joins. In the good case the relay already has its answers at that point, so the wait is practically over at once and the connection stays open for the checks that follow.

Serve accepts all the expected streams first and only then begins to read, which is what makes them simultaneous: no request can finish before the last stream has arrived. It then serves the last accepted stream first. An implementation that sent answers back in order of arrival, whatever stream they were written to, would hand the wrong bytes to the wrong request. For a single stream this is the same sequence as today: accept, read, write, close.

EchoBack from the stream commands looks like a candidate for the serving loop, but I leave it out. The relay writes its whole request before it reads anything. If the device echoed while reading, both directions could fill their windows on a large request and neither side would move. Reading the request whole with ReadAll and the 2 MiB limit avoids that, so I keep that approach together with the comments that explain it.

On the relay's side, a fixture helper, ExpectEchoes, starts one std::async call per request and then checks every answer for "eof" and for its own data, as the present test does for its one answer. Calling Post from several threads should be safe: it is const, and DevRelay holds no shared HTTP client among its members. With futures, an exception from Post comes out of get() on the main thread, where GoogleTest reports it as a failure of this test.

The order of declarations in that helper matters. The futures returned by std::async block in their destructors until their call is done. If one request fails, the others may be waiting for a device that is itself still waiting for the full number of streams. By declaring the futures before the agent, I have the agent destroyed first; it closes the connection, and that lets the remaining requests come to an end. The opposite order would leave the outcome to whatever time limit the HTTP calls happen to have.

For the new case I choose requests of 1, 4096, 300,000 and 1,048,576 bytes, each from its own seed. The default yamux window is 256 KiB, that is 262,144 bytes, so the last two requests do not fit into one window. Assuming the WSS dial keeps that default, the relay has to pause on those two until the device reads them, while the other streams remain usable. With today's lines only the 1,048,576-byte request runs, and it runs alone.

Take an "/admin/raw" call that answers with status 500 as the second example. Today Post throws, agent is still joinable and the whole test program terminates. With EchoAgent the exception comes out of get(), the agent waits up to 10 s for its thread, closes the connection and joins, and the test is reported as failed. The stream assertion in the thread may add a second failure message, which does no harm because the test has failed already.

The other gap is a relay that dies. The kick test covers an orderly end, where the relay decides to drop the device. DevRelay::Restart stops the old process without closing its connections and starts a new one on the same addresses with the same state. The device should then see Done fire, and both AcceptStream and OpenStreamSync should fail. Since the state is kept, the enrolled identity should still be good, so the test dials again with the same TLS settings, registers the same id and serves one stream. That last step shows the new connection works in the relay's direction as well.

The kick test calls Done().Wait(), which has no limit, so a relay that ignored the kick would hold up the run for good. Signal offers WaitFor, and I use it with the same 10 s limit in both the kick test and the crash test. It has to be an ASSERT, because the AcceptStream that follows in the kick test would itself block on a connection that has not ended.

No existing check is dropped: "eof", the decoded data, and the results of accepting, reading, writing and closing are all still tested for the 1 MiB request. The comment over the echo test has to change, because the main thread is no longer what waits inside Post. What I rely on but should confirm by running it is that the relay handles several "/admin/raw" requests in parallel, which is probably so for a Go HTTP server, and that enrolled devices belong to the state that survives Restart.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
 #include "base/base64.h"
 #include "base/json.h"
+#include "base/stream.h"
+#include "base/sync.h"
 #include "relay/frame.h"
 #include "relay/messages.h"
 #include "support/devrelay.h"
@@ -29,12 +34,62 @@
 // Upper limit for each wait to open a stream, so that a relay that does not respond fails the test
 // instead of holding it up.
 constexpr auto kOpenLimit = 10s;
+// The same for each wait for a connection, or for the thread serving it, to come to its end.
+constexpr auto kEndLimit = 10s;
 
 // The identity Enroll obtains. The id is sent again in the register message and in admin requests,
 // and the TLS settings hold the certificate issued with it.
 struct Device {
   std::string id;
   tls::ClientConfig tls;
+};
+
+// The device's end of the streams the relay opens, on a thread of its own, because the relay
+// answers an admin request only once it has the echo. Every stream is accepted before the first is
+// served, so that all of them are open at the same time.
+class EchoAgent {
+ public:
+  EchoAgent(DeviceConn& conn, std::size_t streams)
+      : conn_(conn), thread_([this, streams] {
+          Serve(streams);
+          served_.Fire();
+        }) {}
+  // Waits for the thread. When it is stuck, say because the relay opened too few streams, closing
+  // the connection fails the call that blocks it.
+  ~EchoAgent() {
+    if (!served_.WaitFor(kEndLimit)) {
+      EXPECT_TRUE(conn_.Close());
+    }
+    thread_.join();
+  }
+  EchoAgent(const EchoAgent&) = delete;
+  EchoAgent& operator=(const EchoAgent&) = delete;
+
+ private:
+  void Serve(std::size_t count) {
+    std::vector<std::unique_ptr<base::Stream>> streams;
+    while (streams.size() < count) {
+      auto stream = conn_.AcceptStream();
+      ASSERT_TRUE(stream) << stream.error().text();
+      streams.push_back(std::move(*stream));
+    }
+    // Last accepted, first served: answers given out in order of arrival would be the wrong ones.
+    for (; !streams.empty(); streams.pop_back()) {
+      base::Stream& stream = *streams.back();
+      // The relay writes everything before it reads: take the request whole, then answer. ReadAll
+      // returns once the relay closes its writing side, which the "closeWrite" flag asks for. The
+      // 2 MiB limit leaves room above the 1 MiB that is sent at most.
+      auto request = base::ReadAll(stream, 2 << 20);
+      ASSERT_TRUE(request) << request.error().text();
+      EXPECT_TRUE(stream.Write(*request));
+      // Closing ends the echo for the relay, which reports it as "eof" in its answer.
+      EXPECT_TRUE(stream.Close());
+    }
+  }
+
+  DeviceConn& conn_;
+  base::Signal served_;
+  std::thread thread_;  // last, as it uses the members above
 };
 
 class WssDevRelay : public ::testing::Test {
@@ -75,6 +130,31 @@
     return fmt::format("wss://{}{}", relay_->address("wss"), path);
   }
 
+  // Has the relay open one stream per request, all at once, and checks that each request gets its
+  // own bytes back.
+  void ExpectEchoes(DeviceConn& conn, const std::string& device_id,
+                    const std::vector<std::string>& requests) {
+    // Declared before the agent, which therefore goes first: when a post throws, the agent ends
+    // the connection, and that lets the other posts return.
+    std::vector<std::future<Json>> answers;
+    EchoAgent agent(conn, requests.size());
+    for (const std::string& request : requests) {
+      answers.push_back(std::async(std::launch::async, [this, &device_id, &request] {
+        return relay_->Post("/admin/raw", {{"deviceId", device_id},
+                                           {"data", base::Base64Encode(request)},
+                                           {"closeWrite", true}});
+      }));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(fmt::format("request {} of {} bytes", i, requests[i].size()));
+      const Json answer = answers[i].get();
+      EXPECT_TRUE(answer.value("eof", false)) << answer.dump();
+      auto echoed = base::Base64Decode(answer.value("data", ""));
+      ASSERT_TRUE(echoed);
+      EXPECT_TRUE(*echoed == requests[i]);
+    }
+  }
+
   // Optional because it stays empty when the test is skipped.
   std::optional<test_support::DevRelay> relay_;
 };
@@ -93,8 +173,7 @@
 }
 
 // The device dials and registers first; the admin request then makes the relay open a stream to it
-// by device id. The echo needs a thread of its own, because the main thread is held in Post until
-// the relay has its answer.
+// by device id.
 TEST_F(WssDevRelay, RegistersAndServesAStreamTheRelayOpens) {
   const Device device = Enroll();
   auto conn = DialWSS(Url("/ws/agent"), device.tls);
@@ -103,29 +182,7 @@
   ASSERT_TRUE(registered) << registered.error().text();
   EXPECT_FALSE(registered->SessionToken.empty());
 
-  // The relay writes everything before it reads: take the request whole, then answer.
-  std::thread agent([&] {
-    auto stream = (*conn)->AcceptStream();
-    ASSERT_TRUE(stream) << stream.error().text();
-    // ReadAll returns once the relay closes its writing side, which the "closeWrite" flag asks
-    // for. The 2 MiB limit leaves room above the 1 MiB that is sent.
-    auto request = base::ReadAll(**stream, 2 << 20);
-    ASSERT_TRUE(request) << request.error().text();
-    EXPECT_TRUE((*stream)->Write(*request));
-    // Closing ends the echo for the relay, which reports it as "eof" in its answer.
-    EXPECT_TRUE((*stream)->Close());
-  });
-  const std::string data = peers::PatternBytes(11, 1 << 20);
-  const Json answer = relay_->Post(
-      "/admin/raw",
-      {{"deviceId", device.id}, {"data", base::Base64Encode(data)}, {"closeWrite", true}});
-  // Joined before the assertions below: one that fails returns from the test, and destroying a
-  // thread that is still joinable would terminate the program.
-  agent.join();
-  EXPECT_TRUE(answer.value("eof", false)) << answer.dump();
-  auto echoed = base::Base64Decode(answer.value("data", ""));
-  ASSERT_TRUE(echoed);
-  EXPECT_TRUE(*echoed == data);
+  ExpectEchoes(**conn, device.id, {peers::PatternBytes(11, 1 << 20)});
 
   // The query is narrowed to open, registered connections of this device, so exactly one entry
   // must be left.
@@ -140,6 +197,19 @@
   EXPECT_TRUE((*conn)->Done().Fired());
 }
 
+// The sizes differ so that some requests fit into a stream's default window of 256 KiB and others
+// do not: those have to wait for their reader without holding up the rest.
+TEST_F(WssDevRelay, StreamsOpenAtOnceEachGetTheirOwnBytesBack) {
+  const Device device = Enroll();
+  auto conn = DialWSS(Url("/ws/agent"), device.tls);
+  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_TRUE(Register(**conn, device.id));
+  ExpectEchoes(**conn, device.id,
+               {peers::PatternBytes(21, 1), peers::PatternBytes(22, 4096),
+                peers::PatternBytes(23, 300'000), peers::PatternBytes(24, 1 << 20)});
+  EXPECT_FALSE((*conn)->Done().Fired());
+}
+
 // Nothing on our side closes the connection. Done has to fire because of the kick alone, and
 // AcceptStream must then fail instead of blocking.
 TEST_F(WssDevRelay, RelayKickEndsTheConnection) {
@@ -149,8 +219,27 @@
   ASSERT_TRUE(Register(**conn, device.id));
   const Json kicked = relay_->Post("/admin/kick", {{"deviceId", device.id}});
   EXPECT_EQ(kicked.value("kicked", 0), 1);
-  (*conn)->Done().Wait();
+  ASSERT_TRUE((*conn)->Done().WaitFor(kEndLimit));
   EXPECT_FALSE((*conn)->AcceptStream());
+}
+
+// The old relay process ends without closing its connections. The new one has the same addresses
+// and state, so the device gets back in with the identity it has, without enrolling again.
+TEST_F(WssDevRelay, DeviceDialsAgainAfterTheRelayCrashed) {
+  const Device device = Enroll();
+  auto conn = DialWSS(Url("/ws/agent"), device.tls);
+  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_TRUE(Register(**conn, device.id));
+  relay_->Restart();
+  ASSERT_TRUE((*conn)->Done().WaitFor(kEndLimit));
+  EXPECT_FALSE((*conn)->AcceptStream());
+  EXPECT_FALSE((*conn)->OpenStreamSync(kOpenLimit));
+
+  auto again = DialWSS(Url("/ws/agent"), device.tls);
+  ASSERT_TRUE(again) << again.error().text();
+  auto registered = Register(**again, device.id);
+  ASSERT_TRUE(registered) << registered.error().text();
+  ExpectEchoes(**again, device.id, {peers::PatternBytes(31, 4096)});
 }
 
 // An unknown device id is enough to exercise the ssh endpoint in both directions, since the
